On boards where _canTransitDiagonally is on, a slanted swipe from a gem acts like a tap: it only chooses the first gem, and the player must press a second one to make the diagonal swap. A slanted swipe should name the diagonal neighbour in one gesture, as straight swipes already do for side neighbours. Where the option is off, slanted swipes should keep acting as taps.

Swipe() normalises the drag into _currentSwipe and compares x and y with -0.5 and 0.5. A drag that is too slanted for the upright and the sideways tests ends as STATIONARY, which is also the result for a tap. In read_input() the switch has no step for STATIONARY, so next stays equal to *hit. The test next != *hit then fails, and neither _SecondObject nor complete is set. The player has pointed at a diagonal neighbour, but only the pressed cell is remembered. That is reasonable where diagonal swaps are refused, but it makes _canTransitDiagonally awkward to use where they are allowed.

The information needed is already there, because _currentSwipe keeps the direction that STATIONARY drops. It is zero for a tap, while a slanted drag has at least 0.5 in size on both axes, since anything smaller on one axis matches a straight test. After the switch I can therefore take the sign of each component and move next by one column and one row. This applies only when the direction is STATIONARY and _canTransitDiagonally is on. A tap has no sign on either axis, so it takes no step and needs no separate test.

I considered adding diagonal values to Direction, but that enum is declared in the header, and this need can be met without widening a shared type. Widening the straight tests until they meet at 45 degrees would also remove the dead zone. However, it would turn slanted drags into side swaps even on boards without the option, and it would still never name a diagonal cell.

Take a press on cell (2, 3) and a drag of 30 right and 40 up, which becomes (0.6, 0.8). Today next remains (2, 3) and only the first cell is stored. With the option on, next becomes (3, 4), so the pair is complete in one gesture. With the option off, the result is the same as today. On the default board of 7 columns and 8 rows, the same drag from (6, 7) gives (7, 8). The existing inside() test rejects that cell, so only the first cell is stored, as for a straight swipe off the board. There is no minimum length, so with the option on a tap that slips slightly at a slant now counts as a swipe. Straight slips already behave that way, and I keep the two consistent.

The comments above the direction tests and above read_input() should say how a slanted swipe is told apart from a tap and what it does. The later check on the pair probably reads the same option and lets the diagonal through; that still has to be checked. Tests should pin all four slants with the option on, a slant off the corner, a plain tap with the option on, and a slant with the option off. The last two must still store only the first cell.

@@ -151,7 +151,8 @@
   const float y = _currentSwipe.y;
   // In a unit vector, x between -0.5 and 0.5 means within 30 degrees of vertical; the sideways
   // tests do the same for y. Slanted drags match neither: (30, 40) becomes (0.6, 0.8) and ends as
-  // STATIONARY, like a tap.
+  // STATIONARY, like a tap. read_input() tells the two apart by _currentSwipe, which is zero for a
+  // tap, while a slanted drag has at least 0.5 in size on both axes.
   if (y > 0.0f && x > -0.5f && x < 0.5f) {
     log().debug("up swipe");
     return Direction::UP;
@@ -185,8 +186,9 @@
 }
 
 // Works from the cell where the press began. With no cell chosen, a swipe names both cells, while
-// a tap or a swipe off the board stores only the first. With one chosen, the next press gives the
-// second and its direction is ignored.
+// a tap or a swipe off the board stores only the first. A slanted swipe names the diagonal
+// neighbour where _canTransitDiagonally allows such swaps, and counts as a tap where it does not.
+// With one chosen, the next press gives the second and its direction is ignored.
 void Main::read_input(Direction direction) {
   clear_indicator();
   const platform::Camera* camera = platform::Camera::main(device());
@@ -214,6 +216,21 @@
       default:
         break;
     }
+    // STATIONARY stands for a slanted swipe as well as a tap. The signs of _currentSwipe give the
+    // diagonal step: (0.6, 0.8) goes one column right and one row up, while a tap, (0, 0), stays on
+    // the pressed cell.
+    if (_canTransitDiagonally && direction == Direction::STATIONARY) {
+      if (_currentSwipe.x > 0.0f) {
+        ++next.c;
+      } else if (_currentSwipe.x < 0.0f) {
+        --next.c;
+      }
+      if (_currentSwipe.y > 0.0f) {
+        ++next.r;
+      } else if (_currentSwipe.y < 0.0f) {
+        --next.r;
+      }
+    }
     if (next != *hit && board_->inside(next)) {
       _SecondObject = next;
       complete = true;
